When Save As refuses to write over a state from the same emulator, the message only describes the state found in the chosen file. That description can also name things that don't matter here, such as compression, so the player has to guess what stands in the way. When the chosen file's state comes from the same emulator, the refusal should also say what differs about the open state: its core, module, cartridge RAM, layout or version, as far as both formats record it. The current sentence should stay first, and refusals for another emulator's state should read as they do today.

When `SameKindOfState` returns false, `refusesTarget` returns one sentence, "It holds a %1 state.", filled with `found.describe()`. That sentence says what the file is, but not why the open state can't replace it. If the two states come from different emulators, the description is probably enough, because it starts from the emulator. If they come from the same emulator, the player has to compare two descriptions and work out which part of them caused the refusal.

That comparison is harder than it sounds, because a description also names the compression and the container around the state. As `SameKindOfState` is declared, it judges the emulator, the layout within it and the version, and those outer layers are not among its criteria. A player could easily blame gzip and repack the file for nothing. The formats already hold the answer in `family`, `variant` and `version`, so no further reading of the file is needed.

I considered having `SameKindOfState` return its reason, since it makes the decision. That would change a shared declaration, and every other caller would have to follow. The wording is only needed where Save As refuses a snapshot file, so a small function in this file's anonymous namespace is enough. It runs only after a refusal, so it can't change which targets are accepted. It only explains a decision already made.

The order of the checks matters. `DifferenceWithinEmulator` looks at `variant` before `version`, because a version number says little once the layouts differ. If both differ, the sentence names the layout. This also keeps the version sentence honest: for `Snes9x` and `Mesen2`, the declared rule is that older versions are accepted and newer ones refused. Once the variants are equal, a refusal with two different versions therefore means the open state is the newer one. I can say "newer" without parsing version strings, whose format varies by emulator. For the remaining families I only say that the version is another one, because there the direction is not known from the refusal.

The variant means something different for each family, so one fixed wording would read badly. `RetroArch` gets a sentence about the core and `Mednafen` one about the module. For `Ares` the variant is already a phrase about cartridge RAM, so it fits after "The open state has". The other families fall back to "The open state is laid out another way", which matches how `variant` is declared. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a family is added.

Take an open `Snes9x` state with version "0012" and a target with version "0011" and the same variant. Today the message is the "It holds a … state." sentence with the target's description, and nothing more. With the change, the same sentence is followed by "The open state is version 0012, newer than the file's." For two `Mednafen` states where the open variant is "snes_faust" and the found one is "snes", the second sentence is "The open state is another module's: snes_faust."

Some refusals keep only the first sentence. When the families differ, the function returns an empty string and the text is exactly the present one. The same happens when the variants differ but the open one is empty, when either version is empty, or when nothing recorded differs. An empty version matters because unclaimed content that has the game in it passes the earlier check with `found.version` empty. Calling that "another version" would claim more than the format records. I prefer a short message there to a guess.

The combined text is built in `otherKind`, so `refusesTarget` still reads as a series of checks. The first sentence keeps its wording and position, and the second follows after a space, not a line break. The command line puts messages on one line and the window chooses its own line breaks, so a break inside this text would be wrong for one of them. The document passes this text on from `refusesTarget`, and it probably ends up as the detail of the Save As outcome. A check that compares a same-emulator refusal word for word would need the longer text, so I still have to look for one.

Tests should pin down one refusal per kind of difference: core, module, cartridge RAM, layout, a newer version and another version. One case should have both variant and version different, and expect only the layout sentence. Another should use a target from a different emulator and expect the present text unchanged. It is also worth giving the two files different compression as well as different versions, and checking that the second sentence names the version. An accepted target should still return `std::nullopt`.

@@ -1,14 +1,48 @@
 // A save-state file of any emulator Quernwick reads: backed up before a save, watched for the
-// emulator rewriting it, and written by Save As over another state of its kind.
+// emulator rewriting it, and written by Save As over another state of its kind; where the kinds
+// differ within one emulator, the refusal says in what.
 
 #include "document/DocumentMessages.h"
 #include "document/DocumentSource.h"
 
 #include "game/FieldAccess.h"
+#include "state/StateFormat.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// What keeps the open state out of a file of its own emulator, in a sentence for the user; the
+// compression and container a description names too do not count. Empty for another emulator's
+// file, whose description says enough, and where the formats do not record a difference.
+QString DifferenceWithinEmulator(const StateFormat &open, const StateFormat &found)
+{
+    if (open.family != found.family)
+        return {};
+    // The layout comes first: versions compare only within the same one.
+    if (open.variant != found.variant) {
+        if (open.variant.isEmpty())
+            return {};
+        switch (open.family) {
+        case StateFamily::RetroArch:
+            return QStringLiteral("The open state is another core's: %1.").arg(open.variant);
+        case StateFamily::Mednafen:
+            return QStringLiteral("The open state is another module's: %1.").arg(open.variant);
+        case StateFamily::Ares: return QStringLiteral("The open state has %1.").arg(open.variant);
+        case StateFamily::Zsnes:
+        case StateFamily::Snes9x:
+        case StateFamily::Mesen2:
+        case StateFamily::GameSave: break;
+        }
+        return QStringLiteral("The open state is laid out another way: %1.").arg(open.variant);
+    }
+    if (open.version.isEmpty() || found.version.isEmpty() || open.version == found.version)
+        return {};
+    // These two read older versions of their own states, so only a newer one is refused.
+    if (open.family == StateFamily::Snes9x || open.family == StateFamily::Mesen2)
+        return QStringLiteral("The open state is version %1, newer than the file's.").arg(open.version);
+    return QStringLiteral("The open state is of another version: %1.").arg(open.version);
+}
 
 class SnapshotFile : public DocumentSource {
 public:
@@ -60,7 +94,7 @@
         if (found.version.isEmpty() && !IsCharacterPresent(*reading.state, 0))
             return QStringLiteral("It holds no save state Quernwick knows.");
         if (!SameKindOfState(state.format, found))
-            return QStringLiteral("It holds a %1 state.").arg(found.describe());
+            return otherKind(state.format, found);
         return std::nullopt;
     }
 
@@ -70,6 +104,16 @@
     }
 
 private:
+    // What the refused file holds, and what sets the open state apart when the emulator is the same.
+    static QString otherKind(const StateFormat &open, const StateFormat &found)
+    {
+        QString text = QStringLiteral("It holds a %1 state.").arg(found.describe());
+        const QString difference = DifferenceWithinEmulator(open, found);
+        if (!difference.isEmpty())
+            text += QStringLiteral(" ") + difference;
+        return text;
+    }
+
     QString path_;
 };
 
